The sound log reaches its file only in 8 KiB blocks, so a crash loses the last lines and the file cannot be followed while the game runs. Setting VANTREL_SOUND_LOG_LIVE should make each line reach the file as soon as it is written. Unset, empty or "0" keeps the buffered behaviour.

The SoundLog constructor always calls setvbuf with _IOFBF and a buffer of kLogBuffer, which is 8192 bytes. The log gets one line per tick, and a line such as "120 4567 P2d qS9=127" takes 21 bytes with its line feed. About 390 such lines therefore fit in memory before the C library writes anything. If the process dies without closing the file, those lines are lost, and they are the ones that describe the moments before the crash. Anyone following the file during play also sees it grow in late, large jumps.

I make the choice in the constructor, because setvbuf has to run before any other use of the file. Calling fflush after each line would also work, but SoundLog would then have to remember the mode or look it up again for each line. _IOLBF looks like the natural mode, but the Windows C library treats it as full buffering, so it would change nothing there. With _IONBF, the fwrite of a finished line passes it to the system before returning. That costs roughly one small write per tick, which is acceptable for a diagnostic mode but not something I want as the default.

With VANTREL_SOUND_LOG_LIVE=1, the 21-byte line above is in the file right after it is written, whereas today it waits in the buffer. With the variable unset, empty or "0", the constructor still allocates 8192 bytes and passes them with _IOFBF. In live mode buffer_ stays null, which suits a stream that has no buffer to keep alive. The variable applies to any SoundLog, including one created from a path given directly. It protects against a crash of the process, not against a power failure, since nothing forces the system's own cache to disk.

A test should set the variable, create a log, write one line and read the file back while the SoundLog is still alive, expecting the complete line. A second case with "0" should check that the same short line appears once the log is destroyed. Both cases need to restore the environment afterwards, because other logs in the same process read the variable too.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kLogBuffer = 8192;
+
+// Whether VANTREL_SOUND_LOG_LIVE asks for a log that can be followed while the game runs. Unset,
+// empty and "0" all mean no.
+bool live_log_requested() {
+    const char* v = std::getenv("VANTREL_SOUND_LOG_LIVE");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -48,8 +56,14 @@
 }
 
 // setvbuf must come before any other use of the file, and the buffer must live until the file is
-// closed.
-SoundLog::SoundLog(std::FILE* f) : file_(f), buffer_(new char[kLogBuffer]) {
+// closed. A live log goes without a buffer, so each line is in the file once its fwrite returns;
+// _IOLBF would not do, because Windows treats it as full buffering.
+SoundLog::SoundLog(std::FILE* f) : file_(f) {
+    if (live_log_requested()) {
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        return;
+    }
+    buffer_.reset(new char[kLogBuffer]);
     std::setvbuf(file_, buffer_.get(), _IOFBF, kLogBuffer);
 }
 
